A text field can only be filled by typing. Neither the clipboard nor text dragged from another application reaches it, so a player has to retype a long name or code by hand.

The field being edited should accept text pasted with Ctrl+V (Cmd+V on Apple systems) or Shift+Insert, as well as text dropped on the window. Holding the shortcut should paste once. Because the fields hold one line, line breaks and other ASCII control characters should turn into single spaces between words and vanish at the ends. A paste or drop should insert at most 1024 bytes, without splitting a character.

Text reaches a field in one way today: `SDL_TEXTINPUT` passes `event.text.text` to `InputSystem::typeText`. The `SDL_KEYDOWN` case adds Backspace and Enter as edit keys, and otherwise looks at F11 and the two back keys. Ctrl+V arrives as a key-down whose `keysym.sym` is `SDLK_v`. No comparison there matches that value, so the key press has no effect.

Dropped text has no case of its own either. SDL reports it with `SDL_DROPTEXT`, whose `event.drop.file` string belongs to the receiver and has to be released with `SDL_free`. An event that nobody handles therefore loses the text and also leaks the string. Handling the event means taking ownership of that string whether or not a field wants it.

The input system already has the right entry point. `typeText` takes UTF-8 for the focused field and queues it in order with taps and edit keys. Pasted and dropped text can use the same call, so `InputSystem` needs no new kind of input and no header changes. The work left to the event pump is to recognise the shortcut, fetch the text and turn it into something a field can hold.

That last step matters because clipboard text differs from typed text. Enter is a separate edit key that ends editing, so a field holds a single line, and a raw line break inside a `typeText` string has no sensible meaning there. I considered passing the string through unchanged and leaving the cleanup to the field. How the field treats control characters would still have to be checked, and the text should be clean before it joins the queue anyway.

The rule in `singleLine` is that a run of ASCII control characters becomes one space between the text on either side, and nothing at the start or the end. Take a clipboard holding a tab, `Anna`, a carriage return and line feed, `Lee` and a final line feed. Under the present lines Ctrl+V inserts nothing. Under the new ones `typeText` receives `Anna Lee`, which is 8 bytes. Deleting the control characters outright would give `AnnaLee`, and replacing each of them separately would leave two spaces in the middle and stray ones at the ends.

I also want an upper bound, because a whole document can sit on the clipboard by accident, and queueing all of it for a one-line field is pointless. `kMaxInsertBytes` is 1024. The loop takes each lead byte together with its continuation bytes, so the cut falls between characters. With 1023 letters `a` followed by `é`, which needs two bytes, the total would be 1025. The loop stops at that point and the field gets the 1023 letters, not half of an `é`. A pending space counts towards the limit too, and it is only written together with the character that follows it, so a cut never leaves a trailing space made from a line break.

The shortcut depends on the platform. Apple systems use the Command key, which SDL calls GUI, and the others use Ctrl. Accepting both everywhere looks simpler, but the GUI key together with V is a system shortcut on some desktops, so one press could have two effects. A compile-time `kPasteModifier` keeps to the convention of each platform. Shift+Insert works alongside it on all of them.

Alt needs care. On Windows, AltGr is reported as Ctrl plus the right Alt key, and on some layouts AltGr+V types a character. If `isPasteKey` checked only for Ctrl, typing that character would also paste the clipboard. It therefore refuses any combination that contains Alt. Ctrl+Shift+V is still accepted, which does no harm because the inserted text is always plain.

Backspace deliberately works with key repeat, but paste should not. Holding Ctrl+V for a moment too long would fill the field with copies. The new check tests `event.key.repeat` in the same way as F11 and the back keys do, and the comment that explains which keys need a fresh press has to mention paste as well.

There is no reason to read the clipboard while the player is not editing anything, and on some systems reading it may be slow or visible to the user. `focusedField` answers most of that question, but focus only changes when the queue is dispatched at the start of the next frame. A tap on a field followed by Ctrl+V within one poll would then lose the paste, although typed text in the same position is queued behind the tap. `textTarget` therefore also accepts an input system whose `pendingInput` is not zero. If that earlier input turns out not to focus a field, the paste is in the same position as typed text without a field.

Drops have a complication of their own. SDL can split one drop into several `SDL_DROPTEXT` events, for example one per line, and it ends the drop with `SDL_DROPCOMPLETE`. Inserting each part on arrival would join `Anna` and `Lee` without a space. Instead I collect the parts in a local string, each followed by a line break, and insert the result on completion. `singleLine` then treats those breaks like any others, and the 1024 bytes apply to the whole drop. A drop that contains only files leaves the string empty, so nothing is queued.

A local variable is enough for this collection, because the loop drains the queue completely and SDL posts the parts and the completion of a drop together. A member would have to be declared in the class, and it could carry text from an abandoned drop into a later one.

Both the clipboard and the drop hand over a `char*` that SDL allocated, so a `std::unique_ptr` with an `SDL_free` deleter covers them. `SDL_GetClipboardText` normally returns an empty string on failure, but the pointer is still tested before use. Empty text, or text made only of control characters, gives an empty line, and `insertText` skips the call to `typeText` in that case. A world without an `InputSystem` makes `textTarget` return null, while a dropped string is still released.

Tests should set the clipboard, focus a field, push key-down events and look at the field after a frame. Worthwhile cases are the `Anna Lee` text through both shortcuts, a repeated key-down that adds nothing, Ctrl+Alt+V that adds nothing, and the 1023-letter text with `é` after it. For drops, two `SDL_DROPTEXT` events followed by `SDL_DROPCOMPLETE` should insert one string with a space in the middle. The strings in those events must come from SDL's allocator, since the pump frees them. A tap and a paste within the same poll would pin down the `pendingInput` condition.

@@ -4,10 +4,19 @@
  * points before calling the input system. mouseDown_ and finger_ last from one poll to the next:
  * they are set only when a press was accepted, and moves and releases without such a press are
  * dropped. A missing AppLifecycle or InputSystem service is tolerated.
+ *
+ * Text pasted from the clipboard or dropped on the window is made a single line of limited length
+ * and then goes the way of typed text.
  */
 #include "engine/render/SdlEventPump.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/render/SdlWindow.h"
@@ -16,6 +25,22 @@
 
 namespace engine {
 namespace {
+
+// The most one paste or drop inserts, so a document copied by accident does not flood a field.
+constexpr std::size_t kMaxInsertBytes = 1024;
+
+// The key that makes V paste: Command on Apple systems, Ctrl on the others.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A string that SDL allocated and handed over.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
 
 enum class Phase { Down, Move, Up };
 
@@ -52,6 +77,53 @@
   return {finger.x * size.x, finger.y * size.y};
 }
 
+// The input system when pasted or dropped text may find a field, else null. Input still in the
+// queue counts too: a tap waiting there may focus a field before the text is dispatched.
+InputSystem* textTarget(World& world) {
+  InputSystem* input = world.system<InputSystem>();
+  return input && (input->focusedField() || input->pendingInput() > 0) ? input : nullptr;
+}
+
+// The text as one line: a run of ASCII control characters (line breaks, tabs) becomes one space
+// between words and nothing at the ends. Cut between characters at kMaxInsertBytes.
+std::string singleLine(std::string_view raw) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < raw.size();) {
+    // A UTF-8 character is its lead byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+    const unsigned char lead = static_cast<unsigned char>(raw[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (line.size() + (gap ? 1 : 0) + (end - at) > kMaxInsertBytes) break;
+      if (gap) line += ' ';
+      gap = false;
+      line.append(raw.substr(at, end - at));
+    }
+    at = end;
+  }
+  return line;
+}
+
+void insertText(InputSystem& input, std::string_view raw) {
+  std::string line = singleLine(raw);
+  if (!line.empty()) input.typeText(std::move(line));
+}
+
+void pasteClipboard(InputSystem& input) {
+  if (const SdlText text{SDL_GetClipboardText()}) insertText(input, text.get());
+}
+
+// Alt rules a paste out: Windows reports AltGr as Ctrl and Alt, and AltGr+V types a character on
+// some layouts.
+bool isPasteKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  return (key.sym == SDLK_v && (key.mod & kPasteModifier) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
 }  // namespace
 
 bool SdlEventPump::poll(World& world, SdlWindow& window) {
@@ -66,6 +138,8 @@
     if (event == AppEvent::Quit) quit = true;
   };
 
+  // The parts of a text drop, gathered until SDL reports the drop complete.
+  std::string dropped;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -146,17 +220,29 @@
           pointerAt(world, window, Phase::Up, fingerPoint(window, event.tfinger));
         }
         break;
+      case SDL_DROPTEXT:
+        // The string is ours to free, even when no field will take it. One drop can come in
+        // several parts, such as its lines, so they are kept apart by a line break.
+        if (const SdlText part{event.drop.file}) dropped.append(part.get()).append("\n");
+        break;
+      case SDL_DROPCOMPLETE:
+        if (InputSystem* input = textTarget(world)) insertText(*input, dropped);
+        dropped.clear();
+        break;
       case SDL_TEXTINPUT:
         if (InputSystem* input = world.system<InputSystem>()) input->typeText(event.text.text);
         break;
       case SDL_KEYDOWN:
         if (InputSystem* input = world.system<InputSystem>()) {
           const SDL_Keycode key = event.key.keysym.sym;
-          // Key repeats are let through here, so holding Backspace goes on deleting. F11 and the
-          // back keys below need a fresh press, or holding them would toggle or go back
-          // repeatedly.
+          // Key repeats are let through here, so holding Backspace goes on deleting. Paste, F11
+          // and the back keys below need a fresh press, or holding them would paste, toggle or go
+          // back repeatedly.
           if (key == SDLK_BACKSPACE) input->pressEditKey(InputSystem::EditKey::Backspace);
           if (key == SDLK_RETURN || key == SDLK_KP_ENTER) input->pressEditKey(InputSystem::EditKey::Enter);
+        }
+        if (!event.key.repeat && isPasteKey(event.key.keysym)) {
+          if (InputSystem* input = textTarget(world)) pasteClipboard(*input);
         }
         if (!event.key.repeat && event.key.keysym.sym == SDLK_F11) window.toggleFullscreen();
         if (!event.key.repeat &&
